The confirmations for clearing the private space can count for more than the user meant. A first click on the clear button still counts after the window has left through LeavePrivateSpace or has come back through EnterPrivateSpace, so one click can then clear. An accepted clear question that is answered while a clearing already runs leaves the button armed afterwards. Agreeing to cancel unfinished downloads clears even if the window has left the private space, and it also cancels downloads beyond the number asked about. Clearing cannot be undone, so stale confirmations should not count, and a grown number of downloads should be asked about again.

Clearing the private space closes its pages and cancels its downloads for good, so each confirmation has to mean what the user thought it meant. The window keeps the first half of a confirmation in private_reset_armed_ and bounds it with private_reset_timer_. The second half is either another call of OnPrivateResetClicked or an answer to a question. The trouble is that these halves can outlive the situation in which they were given.

The first case is the armed button. LeavePrivateSpace sets private_mode_ to false and calls SwitchToSpace(target), and it does not touch the flag or the timer on the way. EnterPrivateSpace does not touch them either before it handles a running clearing or activates an existing private browser. A first click therefore stays valid across a departure and a return, as long as the timer has not fired.

Take a user who clicks the clear button once, leaves one second later, comes back one second after that and clicks again, all before the timer runs out. Under the present lines private_reset_armed_ is still true at that last click, so it is taken as the second click and the clearing starts. The user sees a button clicked once since the return, and the pages are gone. With the new lines the departure sets the flag to false and stops the timer, so the last click only arms the button.

I want this handled in both functions. LeavePrivateSpace is the direct place, but a window can probably also reach another space without it, for example when a different browser is activated. EnterPrivateSpace covers a return through that function after such a departure. There I disarm only when IsPrivateMode() is false, because a call made while the window is already private is no new visit, and the user's first click should stand. In LeavePrivateSpace the disarming sits inside the branch with a non-empty target, since without a target the window does not go anywhere.

Both places also call UpdateSpaceRows after resetting the flag. Once the timer is stopped, its handler no longer runs, so nothing else is certain to redraw an armed button. Calling UpdateSpaceRows right there keeps the display and the flag in step even if the following switch does not refresh the rows by itself. The work is skipped when the button is not armed.

The second case is ClearPrivateSpaceIfStillPrivate. It checks only IsPrivateMode(), then sets private_reset_armed_ to true and calls OnPrivateResetClicked, so that the accepted question stands for the first click. If another window has started the clearing while this question was open, OnPrivateResetClicked probably turns the call away because private_resetting_ is true. The flag then stays true, and no timer was started that would ever lower it. When the clearing ends, the fresh private space has a button that clears on a single click, however much later that click comes.

The remedy is to test private_resetting_ together with IsPrivateMode() before the flag is raised. Lowering the flag again after the call would also work, but it would hide the reason, and it would briefly put the window in a state that makes no sense. An answer given during a clearing has nothing left to do, because the clearing it asks for is already running.

The third case is the answer to the downloads question. When clear is true, OnPrivateDownloadsAnswer goes straight to ShellPrivateSpace::Start(). It does not ask whether the window is still private or whether a clearing is under way, although the other question does check the private mode on its answer. I give it the same condition. The refusal branch, which calls ShowDownloadsList, stays as it is, because it destroys nothing.

The same question has a second weakness: its text is built from unfinished, the number at the moment of asking, while the answer cancels whatever is running at the moment of answering. Suppose one download is unfinished when the panel opens and a second one starts before the user agrees. Today both are cancelled, although the user was told about one. That contradicts the comment above the call, which says that nothing private is cancelled without the user's word. With the new lines the callback compares 2 with the asked 1 and calls OnPrivateResetClicked, which asks again with the number 2.

OnPrivateDownloadsAnswer takes a single bool and is declared in the class, so I bind the asked number in a small lambda at the ShowConfirmPanel call instead of changing that signature or storing the number in the window. The lambda receives the weak pointer as an ordinary argument, so it must test it itself; base::BindOnce cancels on a dead weak pointer only for member functions. A smaller or equal number goes through, because downloads that finished in the meantime make the answer cover more than it needs to. A count cannot tell that one download ended while another began. Comparing the individual downloads would close that, but it is a much larger step, and the number is what the question states. It still has to be checked that ShowConfirmPanel may be called from inside its own answer callback.

Callers keep what they have. The private space code calls BeginPrivateReset, ClosePrivateBrowserForReset and EndPrivateReset, and the quit question calls BuildUnfinishedDownloadsConfirm with private_downloads false; none of these changes. Two clicks in one visit still clear, and an accepted question in a window that stays private still clears when the number of downloads has not grown. The only other addition is the include for base::WeakPtr, which the lambda names.

Tests should pin down four things. A click, LeavePrivateSpace, EnterPrivateSpace and another click must not start a clearing, while a third click does. ConfirmClearPrivateBrowsing accepted between BeginPrivateReset and EndPrivateReset must leave the button unarmed. An agreement to cancel downloads must do nothing after the window has left the private space. Finally, a panel opened for one download and accepted with two running must lead to a second panel, and accepting that one must clear.

@@ -7,6 +7,7 @@
 #include "base/functional/bind.h"
 #include "base/location.h"
 #include "base/logging.h"
+#include "base/memory/weak_ptr.h"
 #include "base/strings/string_number_conversions.h"
 #include "base/time/time.h"
 #include "chrome/browser/profiles/profile.h"
@@ -42,6 +43,13 @@
 }  // namespace
 
 void ShellWindow::EnterPrivateSpace() {
+  if (private_reset_armed_ && !IsPrivateMode()) {
+    // A first click on the clear button does not outlast the visit it was
+    // made in, however the window left: coming back takes two clicks again.
+    private_reset_armed_ = false;
+    private_reset_timer_.Stop();
+    UpdateSpaceRows();
+  }
   if (private_resetting_) {
     // The window comes back to a fresh private space when the clearing
     // ends.
@@ -83,6 +91,12 @@
     target = library->spaces().front().id;
   }
   if (!target.empty()) {
+    if (private_reset_armed_) {
+      // The first click on the clear button ends with the visit.
+      private_reset_armed_ = false;
+      private_reset_timer_.Stop();
+      UpdateSpaceRows();
+    }
     // Left while a clearing runs, the window stays where it went.
     private_mode_ = false;
     SwitchToSpace(target);
@@ -114,11 +128,24 @@
   UpdateSpaceRows();
   // A panel that cannot be shown counts as "Wait for Downloads": nothing
   // private is cancelled without the user's word.
-  ShowConfirmPanel(BuildUnfinishedDownloadsConfirm(unfinished,
-                                                   /*private_downloads=*/true),
-                   base::BindOnce(&ShellWindow::OnPrivateDownloadsAnswer,
-                                  weak_factory_.GetWeakPtr()),
-                   /*agree_when_unshown=*/false);
+  // For the same reason the answer covers no more downloads than the question
+  // named: when there are more by then, it is asked again with their number.
+  ShowConfirmPanel(
+      BuildUnfinishedDownloadsConfirm(unfinished, /*private_downloads=*/true),
+      base::BindOnce(
+          [](base::WeakPtr<ShellWindow> window, int asked, bool clear) {
+            if (!window) {
+              return;
+            }
+            if (clear &&
+                UnfinishedDownloads(window->FindPrivateBrowser()) > asked) {
+              window->OnPrivateResetClicked();
+              return;
+            }
+            window->OnPrivateDownloadsAnswer(clear);
+          },
+          weak_factory_.GetWeakPtr(), unfinished),
+      /*agree_when_unshown=*/false);
 }
 
 void ShellWindow::OnPrivateResetTimer() {
@@ -129,6 +156,11 @@
 void ShellWindow::OnPrivateDownloadsAnswer(bool clear) {
   if (!clear) {
     ShowDownloadsList();
+    return;
+  }
+  // While the question was open, the window may have left the private space
+  // or another window may have started the clearing.
+  if (!IsPrivateMode() || private_resetting_) {
     return;
   }
   // The downloads are cancelled with the profile they belong to.
@@ -163,7 +195,9 @@
 }
 
 void ShellWindow::ClearPrivateSpaceIfStillPrivate() {
-  if (!IsPrivateMode()) {
+  // During a clearing the click below would be ignored and the button would
+  // stay armed, with no timer to end it, for the fresh private space.
+  if (!IsPrivateMode() || private_resetting_) {
     return;
   }
   // The answer counts as the first click and this call as the second, so
